The account code state tells its owner about each change through a callback, and passes a flag saying whether that change should ease in. The tests only count those calls in one case and ignore the flag, so a wrong flag, or a callback fired before the state has moved on, would go unnoticed. Please have the tests check what the state shows at each reported change, and that picks and retries are reported without easing while an arriving link eases. They should also check that a dropped or too-late answer reports no change.

The constructor of AccountCodeState takes an optional third argument, a callback that receives a bool. Its header promises two things about it: the callback runs after every change of what the panel shows, and the flag, called eased, is true when the change came with an answer. A view that redraws from this callback depends on both promises, so the tests should pin them down.

Today OneAccountIsAskedForOnAppearingWithoutTiles passes a lambda with an unnamed bool parameter that increments an int. After the answer arrives, the test expects that int to be 2. This proves how often the callback ran, but says nothing about the argument, nor about what the state showed at the moment of the call.

A concrete run shows the gap. With the single account "A", the test calls appear() and then answers with "LINK-A". If the state passed true on entering reading and false on drawing, the counter would still end at 2 and the test would pass. It would also pass if the callback ran just before the state switched, in which case a view redrawing from it would draw the old state.

I want to record each call instead of counting it. A record holds the value of shows() read inside the callback, together with the flag. For the same run the record is then reading with false, followed by drawn with true, and the test compares the entire sequence. Swapped flags produce a different sequence and fail, and so does a callback that runs too early, because its first entry would be idle. The old count of 2 is still covered, since the expected list has exactly two entries.

The obvious smaller alternative is to keep a lambda in each test and push the bool into a vector. That would catch a wrong flag, but not the timing, and several cases would repeat the same lambda. A small recorder next to PendingLinks matches how this file already handles its fake link source: a plain struct that hands out a std::function and lets the test inspect what it collected.

The recorder needs the state it watches, yet its callback is an argument of that state's constructor. Passing the state by reference into its own initialiser is valid as long as nobody reads it before construction finishes. The lambda only stores the reference and calls shows() when a change comes, which first happens during appear(). I want a comment there, because the pattern looks suspicious at first sight. The recorder must also be declared before the state, so that it outlives it.

Comparing vectors of a small struct has one practical drawback: by default GoogleTest prints such a struct as raw bytes, which makes a failure hard to read. A PrintTo overload that writes the name of the shown state and whether the change eased solves that. A defaulted operator== is enough for the comparison, and the file already relies on C++20 through starts_with.

The late-answer case benefits as well. At present it checks that shows() is still reading and that nothing is drawn after A's answer arrives while B is chosen. A stray callback at that point would cause a needless redraw and still pass. I clear the record just before A's answer, expect it to stay empty, and then expect exactly one entry when B is refused. Clearing also means that the test does not have to fix how many calls the earlier appear() and pick("B") make, which is a separate question.

For that refusal I compare only the shown state, not the flag. The header ties the flag to an answer arriving, and explains it by the code being drawn in an ease-out. A refusal is an answer without a code, so the flag is probably true there too, but I do not want a test to settle that reading on its own. The cases where the wording leaves no doubt are the ones worth fixing: a link that arrives, and a pick or retry that merely starts reading.

Retry deserves its own sequence. In a new case with accounts "A" and "B", the first request is refused and the record is cleared. Then retry() is answered with "LINK-A", and pick("B") is answered with "LINK-B". The expected list is reading without easing, drawn with easing, and the same pair again. This covers both ways into reading after something else was on the panel, and it would catch a retry or a pick that was mistakenly reported as an answer.

The case where the state is destroyed before its answer arrives currently ends in SUCCEED(), so an answer that touches the freed state can only fail it by crashing or under a memory checker. With a recorder that outlives the state, the test can state its claim directly: after the answer, the record still holds only the one reading entry from appear(). SUCCEED() asserts nothing by itself, so replacing it with this comparison makes the case stricter. The comment about the queued callback noticing that the state is gone remains true.

The second appear() in the single-account case should also leave the record alone, because an account is already chosen. Checking the same expected list again after it costs one line. Nothing outside the tests has to change, since the constructor, shows() and the callback signature are all in the public interface already. The file's opening comment should mention the recorder, because it introduces PendingLinks in the same way.

@@ -3,7 +3,8 @@
  * its callback so the test answers later, out of order or never. Cases cover appearing with zero,
  * one or several accounts, a late answer for an earlier pick, refusal and retry, repeated draws,
  * an answer after the state is destroyed, an immediate answer, and overKeys turning key reads into
- * links.
+ * links. SeenChanges records each run of the change callback: what the state showed by then and
+ * whether the change eases in.
  */
 #include "passphrase/account_code_state.hpp"
 
@@ -33,6 +34,36 @@
   void answer(std::size_t index, std::optional<std::string> link) { asked.at(index).answer(std::move(link)); }
 };
 
+// One run of the change callback: what the state showed by then, and the eased flag it was given.
+struct Change {
+  Shows shows;
+  bool eased;
+  bool operator==(const Change&) const = default;
+
+  // Lets a failed comparison name the state instead of dumping bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    switch (change.shows) {
+      case Shows::idle: *out << "idle"; break;
+      case Shows::reading: *out << "reading"; break;
+      case Shows::drawn: *out << "drawn"; break;
+      case Shows::refused: *out << "refused"; break;
+    }
+    *out << (change.eased ? ", eased" : ", not eased");
+  }
+};
+using Changes = std::vector<Change>;
+
+// Keeps a state's changes in order. Must outlive every state using a callback from of().
+struct SeenChanges {
+  Changes seen;
+
+  // Called while the state is still being constructed, so the state is only read once a change
+  // comes.
+  std::function<void(bool)> of(AccountCodeState& state) {
+    return [this, &state](bool eased) { seen.push_back({state.shows(), eased}); };
+  }
+};
+
 TEST(AccountCodeState, NoAccountsStaysIdle) {
   PendingLinks links;
   AccountCodeState state({}, links.link());
@@ -44,8 +75,8 @@
 
 TEST(AccountCodeState, OneAccountIsAskedForOnAppearingWithoutTiles) {
   PendingLinks links;
-  int changes = 0;
-  AccountCodeState state({"A"}, links.link(), [&](bool) { ++changes; });
+  SeenChanges changes;
+  AccountCodeState state({"A"}, links.link(), changes.of(state));
   EXPECT_EQ(state.shows(), Shows::idle);
   state.appear();
   EXPECT_FALSE(state.tiles());
@@ -55,28 +86,35 @@
   links.answer(0, "LINK-A");
   EXPECT_EQ(state.shows(), Shows::drawn);
   EXPECT_EQ(state.drawn(), "LINK-A");
-  // The change callback fires once on entering reading and once on drawing.
-  EXPECT_EQ(changes, 2);
-  // Appearing again keeps the choice and asks nothing more.
+  // The change callback fires once on entering reading and once on drawing; only the link eases.
+  const Changes expected = {{Shows::reading, false}, {Shows::drawn, true}};
+  EXPECT_EQ(changes.seen, expected);
+  // Appearing again keeps the choice, asks nothing more and reports no change.
   state.appear();
   EXPECT_EQ(links.asked.size(), 1u);
+  EXPECT_EQ(changes.seen, expected);
 }
 
 TEST(AccountCodeState, LateAnswerForAnEarlierPickIsDropped) {
   PendingLinks links;
-  AccountCodeState state({"A", "B", "C"}, links.link());
+  SeenChanges changes;
+  AccountCodeState state({"A", "B", "C"}, links.link(), changes.of(state));
   EXPECT_TRUE(state.tiles());
   state.appear();
   EXPECT_EQ(state.chosen(), "A");
   state.pick("B");
   EXPECT_EQ(state.shows(), Shows::reading);
   ASSERT_EQ(links.asked.size(), 2u) << "a second pick asks at once; the first is not cancelled";
+  changes.seen.clear();
   links.answer(0, "LINK-A");
   EXPECT_EQ(state.shows(), Shows::reading) << "A's answer came after B was picked";
   EXPECT_FALSE(state.drawn());
+  EXPECT_TRUE(changes.seen.empty()) << "a dropped answer is no change";
   links.answer(1, std::nullopt);
   EXPECT_EQ(state.shows(), Shows::refused);
   EXPECT_EQ(state.chosen(), "B");
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0].shows, Shows::refused);
 }
 
 TEST(AccountCodeState, RefusalThenTryAgainAsksForTheSameAccount) {
@@ -110,16 +148,36 @@
   EXPECT_EQ(state.draws(), 2u) << "the same link again still makes a fresh card";
 }
 
+TEST(AccountCodeState, RetryAndPickDoNotEaseButTheirLinksDo) {
+  PendingLinks links;
+  SeenChanges changes;
+  AccountCodeState state({"A", "B"}, links.link(), changes.of(state));
+  state.appear();
+  links.answer(0, std::nullopt);
+  ASSERT_EQ(state.shows(), Shows::refused);
+  // Only what follows the refusal is compared.
+  changes.seen.clear();
+  state.retry();
+  links.answer(1, "LINK-A");
+  state.pick("B");
+  links.answer(2, "LINK-B");
+  const Changes expected = {
+      {Shows::reading, false}, {Shows::drawn, true}, {Shows::reading, false}, {Shows::drawn, true}};
+  EXPECT_EQ(changes.seen, expected);
+}
+
 TEST(AccountCodeState, AnswerAfterThePanelIsGoneDoesNothing) {
   PendingLinks links;
+  SeenChanges changes;
   {
-    AccountCodeState state({"A"}, links.link());
+    AccountCodeState state({"A"}, links.link(), changes.of(state));
     state.appear();
   }
   // The state's scope has ended, so this passes only if its queued callback notices that it is
   // gone.
   links.answer(0, "LINK-A");  // must not touch the freed state
-  SUCCEED();
+  const Changes expected = {{Shows::reading, false}};
+  EXPECT_EQ(changes.seen, expected) << "only appearing was reported";
 }
 
 TEST(AccountCodeState, AnAnswerGivenAtOnceDrawsAtOnce) {
